The encoding tests should say more about byte order marks. `looks_binary`, for instance, is checked with the UTF-16LE mark but not with the UTF-16BE one. I want the tests to settle what a mark does when it stands alone, comes twice, comes after the start or is incomplete, and when it meets a transport label or the 1024-byte prescan limit. They should also state that `decode` keeps a mark, while `decode_page` takes one off the front. A mistake here leaves a stray character in the text or picks the wrong encoding. The library's behaviour stays as it is.

A byte order mark touches four functions of this library, and each treats it differently. `decode_page` lets it choose the encoding and removes it, `decode` ignores its special meaning, `prescan_encoding` sees it as ordinary bytes, and `looks_binary` uses the UTF-16 marks to excuse zero bytes. The header's comments promise all of this. I want the tests to hold each function to its part of that promise, because a change that moves mark handling from one function to another could otherwise go unnoticed.

The gap is plainest in `BinaryBytes`. Its last check passes the four bytes 0xFF 0xFE 0x3C 0x00 and expects false, with the remark that UTF-16 holds zero bytes. That covers only the little-endian mark. An implementation that forgot 0xFE 0xFF would call every big-endian page with ASCII markup binary, and this check would still pass. The four bytes 0xFE 0xFF 0x00 0x3C therefore need the same expectation.

The opposite mistake matters as well. The exception belongs to the two UTF-16 marks at the start, so a UTF-8 mark followed by 0x3C 0x00 has to stay binary. The same holds for 0x3C 0xFF 0xFE 0x00, where the mark comes second, and for 0xFF 0x00 and 0xFE 0x00 0x3C, where only half a mark is present. Without these, an implementation that searched for a mark anywhere, or compared one byte only, would look correct.

I also want two inputs that hold a mark and no zero byte: a UTF-8 mark before `<p>`, and the UTF-16LE mark alone. Both are expected not to be binary, because every byte of the three marks is 0xBB or above, far from the control range. The mark alone also checks that a two-byte input with no text after the mark is not called binary.

For `decode`, the header says that it works without looking for a byte order mark. I take that literally: under its own encoding the mark is the character U+FEFF and has to appear in the result. So 0xEF 0xBB 0xBF followed by `<p>` read as UTF-8 gives U+FEFF and then `<p>`. This deserves a test of its own, because a converter library may remove a signature by itself, and `decode` would then break its contract quietly.

The same three bytes under a single-byte encoding are three letters or signs. In windows-1252 they are U+00EF, U+00BB and U+00BF, and in windows-1251 they are U+043F, U+00BB and U+0457. I include both, since they show that `decode` obeys the encoding it is given even when the bytes suggest another. At the end of that test I compare the two functions on one marked page: the result of `decode` has to equal U+FEFF followed by the text of `decode_page`.

In the prescan the mark raises a question of counting. The present rows have a 21-byte meta tag after 1000 spaces, which ends at byte 1021 and is found, and the same tag after 1024 spaces, which is not. With a UTF-8 mark in front of 1000 spaces, the sum is 3 plus 1000 plus 21, which is exactly 1024. The tag is therefore still complete within the limit and gives KOI8-R.

One more space puts the closing `>` at byte 1025, and the tag counts as cut off, so the expected answer is nullopt. This pair fixes the limit to the byte. It also settles that the mark's three bytes count toward it, which follows from the header's words about the first 1024 bytes. A short page with a mark directly before the meta shows the simple case, namely that the mark does not hide the declaration from the prescan.

For whole pages I start with the three marks alone. `decode_page` should return an empty text and name UTF-8, UTF-16LE or UTF-16BE. The two UTF-16 marks hold no zero byte, so a plain literal is enough for them. That makes the present remark in `Case` false, because it says that the UTF-16 rows pass a length of 10. I reword it to cover the UTF-16 rows that have text after the mark, whatever their length.

Next comes the question of how many marks are removed. The header says the text comes without a byte order mark, and I read that as the one at the start, which is the one that chooses the encoding. A second mark directly after it is then content and becomes U+FEFF, in UTF-8 and in UTF-16LE alike. A mark after `<p>` is content as well, and the page is still valid UTF-8. A loop that stripped marks repeatedly would fail the first two of these cases.

A mark also has to hold when the bytes after it contradict it. A page with the UTF-8 mark, a meta naming windows-1251 and the bytes 0xE9 0x21 is not valid UTF-8, yet the mark decides, so the 0xE9 becomes U+FFFD and the exclamation mark survives. If the mark were only a hint, the meta would win and the text would hold a Cyrillic letter instead.

An incomplete mark must have no such power. The bytes 0xEF 0xBB before `<p>` are not valid UTF-8 and declare nothing, so the page falls back to windows-1252 and reads U+00EF U+00BB `<p>`. A single 0xFF before `<p>` reads as U+00FF in the same way. These two cases check that the comparison covers the full length of the mark.

The transport label adds one more rank to the order. The header places it after a mark and before anything else that the bytes say. I pair the UTF-16LE mark with a `utf-8` label and the UTF-16BE mark with a `utf-16le` label, and in both the mark has to win. An unknown label changes nothing, and a label that agrees with the mark must not keep the mark in the text, which would be an easy slip if a label led straight to `decode`. A mark after the start, or two bytes of one, leaves the label in charge.

I considered one large table for marks across all functions, but the expectations have different shapes: a text, an encoding, both, or a boolean. The existing tables already have the right columns and failure messages, so the cases belong beside their neighbours, and only `decode` gets a separate test. Literals with zero bytes carry an explicit length, as before, and I let `<` follow a hex escape where possible, because a letter such as a or b would be read as part of the number.

@@ -129,6 +129,34 @@
     }
 }
 
+// decode takes the bytes as they come and gives a byte order mark no special meaning. Under its own
+// encoding the mark is the character U+FEFF; under a single-byte encoding it is one character for
+// each of its bytes. Taking the mark away is left to decode_page.
+TEST(HtmlEncoding, DecodeKeepsTheByteOrderMark) {
+    struct Case {
+        std::string_view encoding;
+        // The UTF-16 rows give their length, to keep their zero bytes.
+        std::string_view bytes;
+        std::string_view text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"UTF-8", "\xEF\xBB\xBF<p>", "\uFEFF<p>"},
+             {"UTF-8", "\xEF\xBB\xBF", "\uFEFF"},
+             {"UTF-8", "<p>\xEF\xBB\xBF", "<p>\uFEFF"},
+             {"UTF-16LE", std::string_view("\xFF\xFE<\0", 4), "\uFEFF<"},
+             {"UTF-16BE", std::string_view("\xFE\xFF\0<", 4), "\uFEFF<"},
+             // The encoding asked for counts, whatever the mark suggests.
+             {"windows-1252", "\xEF\xBB\xBF<p>", "\u00EF\u00BB\u00BF<p>"},
+             {"windows-1251", "\xEF\xBB\xBF<p>", "\u043F\u00BB\u0457<p>"},
+             {"windows-1252", "\xFF\xFE<p>", "\u00FF\u00FE<p>"},
+         }) {
+        EXPECT_EQ(decode(bytes_of(c.bytes), c.encoding), c.text) << c.encoding;
+    }
+    // One page through both functions: the mark is all that differs.
+    const std::string page = "\xEF\xBB\xBF<p>caf\xC3\xA9";
+    EXPECT_EQ(decode(bytes_of(page), "UTF-8"), "\uFEFF" + decode_page(bytes_of(page)).text);
+}
+
 // The prescan gives the encoding to use, which is not always the one declared: utf-16le becomes
 // UTF-8, because a tag that can be read byte by byte as ASCII can't be in UTF-16, and
 // x-user-defined becomes windows-1252. In "<!-->" the dashes that open the comment also close it,
@@ -168,6 +196,11 @@
              // Only the first 1024 bytes are read.
              {padding + "<meta charset=koi8-r>", std::nullopt},
              {padding.substr(0, 1000) + "<meta charset=koi8-r>", "KOI8-R"},
+             // A byte order mark hides no meta, but its three bytes count toward the 1024: after 1000
+             // spaces the tag ends exactly at the limit, after 1001 its ">" is past it.
+             {"\xEF\xBB\xBF<meta charset=koi8-r>", "KOI8-R"},
+             {"\xEF\xBB\xBF" + padding.substr(0, 1000) + "<meta charset=koi8-r>", "KOI8-R"},
+             {"\xEF\xBB\xBF" + padding.substr(0, 1001) + "<meta charset=koi8-r>", std::nullopt},
          }) {
         // The message is cut to 80 characters, so that a padded page doesn't fill the log.
         EXPECT_EQ(prescan_encoding(bytes_of(c.page)), c.encoding) << c.page.substr(0, 80);
@@ -181,7 +214,8 @@
 TEST(HtmlEncoding, ChoosingThePagesEncoding) {
     struct Case {
         std::string_view name;
-        // The UTF-16 rows pass a length of 10, mark included, to keep their zero bytes.
+        // The UTF-16 rows with text after the mark pass their length, mark included, to keep their
+        // zero bytes.
         std::string bytes;
         std::string_view text;
         std::string_view encoding;
@@ -202,6 +236,21 @@
               "<p>caf\u00E9 \u201Cquoted\u201D", "windows-1252"},
              {"ISO-8859-1 reads as windows-1252", "<meta charset=iso-8859-1><p>\x80",
               "<meta charset=iso-8859-1><p>\u20AC", "windows-1252"},
+             // A mark is enough to name the encoding, and leaves no text behind.
+             {"a UTF-8 BOM alone", "\xEF\xBB\xBF", "", "UTF-8"},
+             {"a UTF-16LE BOM alone", "\xFF\xFE", "", "UTF-16LE"},
+             {"a UTF-16BE BOM alone", "\xFE\xFF", "", "UTF-16BE"},
+             // One mark goes, the one at the start. Any other is a character of the page.
+             {"a second UTF-8 BOM, which stays", "\xEF\xBB\xBF\xEF\xBB\xBF<p>", "\uFEFF<p>", "UTF-8"},
+             {"a second UTF-16LE BOM, which stays", std::string("\xFF\xFE\xFF\xFE<\0", 6), "\uFEFF<",
+              "UTF-16LE"},
+             {"a BOM after the start, which stays", "<p>\xEF\xBB\xBF", "<p>\uFEFF", "UTF-8"},
+             // The mark decides even when the bytes after it are not UTF-8 and a meta says otherwise.
+             {"the BOM over bytes that are not UTF-8", "\xEF\xBB\xBF<meta charset=windows-1251>\xE9!",
+              "<meta charset=windows-1251>\uFFFD!", "UTF-8"},
+             // A part of a mark is no mark.
+             {"two bytes of the UTF-8 BOM", "\xEF\xBB<p>", "\u00EF\u00BB<p>", "windows-1252"},
+             {"one byte of the UTF-16LE BOM", "\xFF<p>", "\u00FF<p>", "windows-1252"},
          }) {
         const DecodedPage page = decode_page(bytes_of(c.bytes));
         EXPECT_EQ(page.text, c.text) << c.name;
@@ -231,6 +280,20 @@
              {"a label of no encoding: as without one", "x-unknown", "<meta charset=koi8-r>\xF0", "<meta charset=koi8-r>\u041F",
               "KOI8-R"},
              {"none", std::nullopt, "caf\xE9", "caf\u00E9", "windows-1252"},
+             // The UTF-16 marks outrank the label too, even one that names the other byte order.
+             {"under the UTF-16LE BOM", "utf-8", std::string("\xFF\xFE<\0\xE9\0", 6), "<\u00E9", "UTF-16LE"},
+             {"under the UTF-16BE BOM", "utf-16le", std::string("\xFE\xFF\0<\0\xE9", 6), "<\u00E9",
+              "UTF-16BE"},
+             {"a label of no encoding under the BOM", "x-unknown", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9",
+              "<meta charset=koi8-r>\u00E9", "UTF-8"},
+             // The mark goes also when the label agrees with it.
+             {"the same as the UTF-8 BOM", "utf-8", "\xEF\xBB\xBF\xC3\xA9", "\u00E9", "UTF-8"},
+             {"the same as the UTF-16LE BOM", "utf-16le", std::string("\xFF\xFE<\0", 4), "<", "UTF-16LE"},
+             // A mark after the start, or a part of one, leaves the label in charge.
+             {"over a BOM after the start", "windows-1252", "<p>\xEF\xBB\xBF", "<p>\u00EF\u00BB\u00BF",
+              "windows-1252"},
+             {"over two bytes of the UTF-8 BOM", "windows-1251", "\xEF\xBB<p>", "\u043F\u00BB<p>",
+              "windows-1251"},
          }) {
         const DecodedPage page = decode_page(bytes_of(c.bytes), c.transport);
         EXPECT_EQ(page.text, c.text) << c.name;
@@ -268,8 +331,18 @@
     EXPECT_TRUE(looks_binary(bytes_of("a\x0B")));
     // The last control byte before the space.
     EXPECT_TRUE(looks_binary(bytes_of("a\x1F")));
-    // UTF-16 holds zero bytes.
+    // UTF-16 holds zero bytes, so they pass after the mark of either byte order.
     EXPECT_FALSE(looks_binary(bytes_of(std::string_view("\xFF\xFE<\0", 4))));
+    EXPECT_FALSE(looks_binary(bytes_of(std::string_view("\xFE\xFF\0<", 4))));
+    // The UTF-8 mark makes no such exception.
+    EXPECT_TRUE(looks_binary(bytes_of(std::string_view("\xEF\xBB\xBF<\0", 5))));
+    // Neither does a UTF-16 mark after the start, nor the first byte of one.
+    EXPECT_TRUE(looks_binary(bytes_of(std::string_view("<\xFF\xFE\0", 4))));
+    EXPECT_TRUE(looks_binary(bytes_of(std::string_view("\xFF\0", 2))));
+    EXPECT_TRUE(looks_binary(bytes_of(std::string_view("\xFE\0<", 3))));
+    // The bytes of a mark are not binary themselves.
+    EXPECT_FALSE(looks_binary(bytes_of("\xEF\xBB\xBF<p>")));
+    EXPECT_FALSE(looks_binary(bytes_of("\xFF\xFE")));
 }
 
 }  // namespace
